Building a key template copies the same key bytes more often than it needs to. putValue first assembles everything inside A1 in one buffer and then copies that whole buffer into a second one. appendPadded likewise builds the padded value separately before copying it into the output. Each template level should be written straight to where it belongs, with the key value copied into the finished template once and that buffer sized correctly from the start. The bytes sent to the card, the padding, the length encoding and the returned statuses must stay exactly as they are.

The templates here are nested TLVs, and the present code builds them from the inside out. appendTlv takes a finished value, because it reads the length from value.size(). Anything that wants to wrap contents in a tag must therefore hold those contents complete in a buffer of its own first. That is the root of the extra copying, and both appendPadded and putValue show it.

In putValue the caller's value is copied into body behind A5, and body is then copied as a whole into keyTemplate behind A1. The key value thus goes through two buffers before hex turns it into text. appendPadded does something similar on a smaller scale. It fills padded with the 00 bytes and the data, and then hands padded.bytes to appendTlv, which copies everything again into out.

None of this is needed to know the lengths. The size of a TLV follows from the number of tag bytes and the length of its value. The A5 field can therefore be measured before a byte is written, the A1 contents are that size plus the six bytes of type and reference, and the headers can go out from the outermost tag inwards. What is missing is a way to write a tag and length without having the value at hand.

So I split the header out of appendTlv. appendHeader writes the tag and the length field for a length given as a number, and appendTlv becomes that call followed by the value. The size calculation sits beside it: lengthFieldSize says whether the length field takes one, two or three bytes, and tlvSize adds the tag and the value. appendHeader decides its form from lengthFieldSize as well. The thresholds 0x80 and 0x100 then stand in one place, and the computed size cannot drift away from what is actually written.

The leading byte of the long forms comes out as 0x80 plus the number of length bytes that follow, so a field of two bytes starts with 81 and one of three bytes with 82. For a length of 0x7F the result is 7F, for 0x90 it is 81 90 and for 0x0123 it is 82 01 23, exactly as the present branches give. Two length bytes still hold at most 0xFFFF. I leave that limit alone, because the declared contract of appendTlv names only these three forms, and a fourth would be a change of format rather than of assembly.

A small example for putValue is a 16-byte value. Today body becomes 80 01 type 83 01 reference A5 10 and the 16 bytes, which is 24 bytes, and keyTemplate becomes A1 18 followed by a copy of those 24, which is 26 bytes. With the new order bodySize is 6 + 18 = 24, the reservation is 26 bytes, and the same 26 bytes are written in one go. The value is copied once into the template instead of passing through body.

The more interesting case is a value of 120 bytes, because the two levels then use different length forms. A5 78 and the value take 122 bytes, so the A1 contents are 128 bytes, which is 0x80 and needs the 81 form. Both the present and the new code produce A1 81 80, then the six bytes, then A5 78 and the value, 131 bytes in total. This is where a hand-written size such as value plus a fixed overhead would go wrong, and it is why I compute each level with tlvSize.

For appendPadded I compute the number of padding bytes first and then write the header, the 00 bytes and the data directly into out. A 5-byte value with size 8 has padding 3, so the field gets length 08, three 00 bytes and the five data bytes, as now. An empty value with size 8 gives eight 00 bytes. The RSA key code passes size 0 for the public exponent, and in that case padding is 0. The bytes 01 00 01 under tag 82 then still come out as 82 03 01 00 01, and a value longer than size is still written as it is.

I considered reserving space inside appendTlv and appendPadded too, and decided against it. Callers append several fields to the same buffer, and the RSA key code does this for its key components. An exact reservation on each call can force a reallocation every time and defeat the vector's own growth. In putValue the total is known before the first byte, so a single reservation there is right and enough.

Another option would be to build body with room left in front and insert the A1 header at the beginning afterwards. That saves the second buffer but shifts the whole contents, and it makes the order of the code harder to follow than the order of the bytes. Writing from the outside in reads the same way as the template itself.

A few things around this must hold. keyTemplate remains a SecretBytes, and the hexadecimal text is still wiped before the status is returned. The new fields buffer is a plain Bytes, which is fine because it contains only the type and the reference and no part of the key value. The null check on card stays in front of all the building, so that failure still returns SCARD_E_UNEXPECTED. The signatures of the three functions do not change, so their callers need no adjustment. The description at the top of the file does need new wording, since it speaks of wrapping in A5 and then in A1.

Tests should pin the bytes rather than the way they are assembled. For appendTlv the useful lengths are 0x7F, 0x80, 0xFF and 0x100, on either side of each change of form, together with a two-byte tag such as 7F 48. For appendPadded they are a value shorter than size, one equal to it, one longer, and an empty one. For putValue the 16-byte and 120-byte values above cover equal and differing length forms, and the check would probably compare the data that reaches the card, since the template is not returned.

@@ -1,9 +1,9 @@
 /*
  * Builds nested TLV key templates and sends them to the card as hexadecimal PUT KEY text. putValue
  * does not enter the application itself, so that is left to an earlier enterApplication. A value
- * is assembled with appendTlv or appendPadded; putValue then wraps it in A5, puts type and
- * reference in front, wraps the whole in A1 and passes it to the module. SecretBytes overwrites
- * its bytes when destroyed, wipe does so on request.
+ * is assembled with appendTlv or appendPadded; putValue works out the sizes of A5 and A1 first,
+ * writes the template from the outside in into one buffer and passes it to the module. SecretBytes
+ * overwrites its bytes when destroyed, wipe does so on request.
  */
 #include "SorvanV3KeyTemplates.h"
 
@@ -17,6 +17,39 @@
 namespace SorvanV3KeyTemplates
 {
 
+namespace
+{
+
+// Bytes of the length field: one up to 0x7F, two (81 xx) up to 0xFF, else three (82 xx xx). Two
+// length bytes hold no more than 0xFFFF.
+size_t lengthFieldSize(size_t length)
+{
+    if (length >= 0x100)
+        return 3;
+    return length >= 0x80 ? 2 : 1;
+}
+
+// Bytes that the tag, the length field and a value of the given length take together.
+size_t tlvSize(std::initializer_list<unsigned char> tag, size_t length)
+{
+    return tag.size() + lengthFieldSize(length) + length;
+}
+
+// Tag and length field only; the caller appends exactly length bytes of value behind them.
+void appendHeader(Bytes& out, std::initializer_list<unsigned char> tag, size_t length)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    // A length of 0x7F is the single byte 7F, 0x90 becomes 81 90 and 0x0123 becomes 82 01 23.
+    const size_t fieldSize = lengthFieldSize(length);
+    if (fieldSize > 1)
+        out.push_back(static_cast<unsigned char>(0x80 + fieldSize - 1));
+    if (fieldSize > 2)
+        out.push_back(static_cast<unsigned char>(length >> 8));
+    out.push_back(static_cast<unsigned char>(length));
+}
+
+} // namespace
+
 SecretBytes::~SecretBytes()
 {
     CUtils::SecureZeroMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -24,36 +57,21 @@
 
 void appendTlv(Bytes& out, std::initializer_list<unsigned char> tag, const Bytes& value)
 {
-    for (unsigned char byte : tag)
-        out.push_back(byte);
-    const size_t length = value.size();
-    // A length of 0x7F is the single byte 7F, 0x90 becomes 81 90 and 0x0123 becomes 82 01 23; the
-    // low byte is appended below for all three forms. Two length bytes hold no more than 0xFFFF.
-    if (length >= 0x100)
-    {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(length >> 8));
-    }
-    else if (length >= 0x80)
-    {
-        out.push_back(0x81);
-    }
-    out.push_back(static_cast<unsigned char>(length));
+    appendHeader(out, tag, value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
 
 void appendPadded(Bytes& out, std::initializer_list<unsigned char> tag, const CBuffer& value, size_t size)
 {
-    SecretBytes padded;
     const size_t length = static_cast<size_t>(std::max(value.GetLength(), 0));
     // A 5-byte value with size 8 gets three 00 bytes in front; an empty one becomes size bytes of
     // 00.
-    if (length < size)
-        padded.bytes.assign(size - length, 0x00);
+    const size_t padding = length < size ? size - length : 0;
+    appendHeader(out, tag, padding + length);
+    out.insert(out.end(), padding, 0x00);
     const unsigned char* data = const_cast<CBuffer&>(value).GetLPBYTE();
     if (length > 0)
-        padded.bytes.insert(padded.bytes.end(), data, data + length);
-    appendTlv(out, tag, padded.bytes);
+        out.insert(out.end(), data, data + length);
 }
 
 CSorvanV3Module* enterApplication(ICardModuleBase* module, unsigned int& status)
@@ -76,12 +94,15 @@
     CSorvanV3Module* card = dynamic_cast<CSorvanV3Module*>(module);
     if (card == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    // With a 16-byte value the body is 6 + 2 + 16 = 24 bytes, so the template starts A1 18 and is
-    // 26 bytes long.
-    SecretBytes body{0x80, 0x01, type, 0x83, 0x01, reference};
-    appendTlv(body.bytes, {0xA5}, value);
+    // With a 16-byte value A5 takes 2 + 16 = 18 bytes and the body 6 + 18 = 24, so the template
+    // starts A1 18 and is 26 bytes long.
+    const Bytes fields{0x80, 0x01, type, 0x83, 0x01, reference};
+    const size_t bodySize = fields.size() + tlvSize({0xA5}, value.size());
     SecretBytes keyTemplate;
-    appendTlv(keyTemplate.bytes, {0xA1}, body.bytes);
+    keyTemplate.bytes.reserve(tlvSize({0xA1}, bodySize));
+    appendHeader(keyTemplate.bytes, {0xA1}, bodySize);
+    keyTemplate.bytes.insert(keyTemplate.bytes.end(), fields.begin(), fields.end());
+    appendTlv(keyTemplate.bytes, {0xA5}, value);
     CString text = hex(keyTemplate.bytes);
     const unsigned int status = card->putKey(text);
     // Done before the status is returned, whether or not PUT KEY succeeded.
